The number fuzzer checks realcod_d, intcod_l and intdco_l, but the variants for narrower types, realcod_f, intcod_i and intdco_i, are not exercised at all. These have limits of their own: conversion to single precision, a magnitude of 32767, and a smaller buffer threshold. A mistake there would go unnoticed however long the fuzzer runs. Run the same inputs through these three routines, and hold their result codes, values and texts to what numdate.h promises, including that a refused text leaves the value untouched. The existing checks must stay as strict as they are.

Today CheckReal passes its text to realcod_d and returns at once when the code is not 0. CheckInteger reads with intcod_l, then writes the value with intdco_l at each size from 0 to 12 and compares the text with what snprintf gives. The variants realcod_f, intcod_i and intdco_i are missing from both paths. They are exported routines, and numdate.h describes each of them as behaving like its wide counterpart with one difference. That difference is exactly where a narrowing mistake would sit, and the present checks cannot catch one.

The header also supplies the model, so I do not need a second parser. realcod_f must return the same code as realcod_d and store the double converted to single precision. intcod_i must return the same code as intcod_l, except that a magnitude above 32767 gives 4. Comparing each variant with its counterpart on the same input is stricter than modelling it alone, because the failure codes are compared too. The wide readers are already checked against strtod and strtoll, so they are a sound reference. Each reader trims its text in place, so each variant gets a fresh copy of the input rather than a text that the first call has already cleaned.

In CheckReal the comparison has to come before the early return, otherwise refused texts would never be compared. I keep the code of realcod_d in a variable, require the same code from realcod_f, and start the float at -1. The header says that these readers never store a value on failure, so the float must still be -1 when the code is not 0. The integer reader gets the same treatment. A start value of 0 would be weaker, because a routine that wrongly stored 0 on failure would pass.

The single-precision limit needs care. Up to FLT_MAX the expected float is simply the converted double. Far above it, the header promises an infinity with the sign of the value. Just above FLT_MAX, a plain conversion can still round down to FLT_MAX, while the header's wording may also be read as asking for an infinity. I do not want the fuzzer to settle that, so the infinity is required from twice FLT_MAX upwards, and between the two bounds only the code is compared.

Take "1e39" as an example. At present realcod_d gives 1e39 and that double is checked, but no float is ever produced. With the new checks, realcod_f must also return 0 and store positive infinity, since 1e39 is above twice FLT_MAX, which is about 6.8e38. For "-1e39" the infinity must be negative. For "0,1" the float must equal 0.1 converted to single precision.

For integers, take "40000". At present intcod_l returns 0 with the value 40000, and intdco_l must return 2 up to size 5, 1 from size 6 to 11, and 0 at size 12. With the new checks, intcod_i must return 4 and leave its value at -1. intdco_i must still write "40000", because the header says that it writes any 32-bit value. It must return 2 up to size 5, 1 at size 6 and 0 from size 7.

The two writers therefore differ in one number, 12 against 7. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the writer and that threshold. The helper keeps the buffer, the range of sizes and both comparisons, so intdco_l is checked exactly as before. Writing the value read by intcod_l, rather than the one from intcod_i, also takes intdco_i beyond 16 bits. A value of 1234567, for instance, does not fit at size 7 and must give 2 there, even though the threshold has been reached.

This file is itself a test, so what matters is that each new check follows from the header and does not merely reflect a guess about the implementation. The one point that rests on "as intcod_l" is a text such as "99999x", where both readers must give 3 for the bad byte instead of 4 for the magnitude. The only other things to change are the opening comment, which should say how the variants are judged, and an include of cfloat for FLT_MAX.

@@ -2,6 +2,10 @@
 // strtod on the text it accepted (left trimmed, "," read as ".", a "0"
 // before the digits), intcod_l
 // must equal strtoll, and what the writers produce must read back exactly.
+// The narrow variants are held to the wide ones: realcod_f to the double of
+// realcod_d in single precision, intcod_i to intcod_l up to 32767, intdco_i
+// to the same text as intdco_l.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,18 @@
 void CheckReal(const std::string &input) {
     std::string text = input;
     double value = 0;
-    if (realcod_d(text.data(), &value) != 0) return;
+    const int32_t code = realcod_d(text.data(), &value);
+    std::string copy = input;
+    float single = -1; // kept when the text is refused
+    CHECK(realcod_f(copy.data(), &single) == code);
+    if (code != 0) {
+        CHECK(single == -1);
+        return;
+    }
+    if (std::fabs(value) <= FLT_MAX)
+        CHECK(Same(single, float(value)));
+    else if (std::fabs(value) >= 2.0 * FLT_MAX) // just above FLT_MAX may round to it
+        CHECK(std::isinf(single) && std::signbit(single) == std::signbit(value));
     std::string model = text.c_str();                      // trimmed in place by the reader
     model.insert(model[0] == '+' || model[0] == '-', "0"); // "-.", "e5": strtod wants a digit
     for (char &c : model)
@@ -36,6 +51,19 @@
         CHECK(std::fabs(std::strtod(out, nullptr) - value) <= 0.0005 + std::fabs(value) * 1e-15);
 }
 
+// An integer writer at every size from 0 to 12: the C library's text when it
+// fits, with result 1 while size is below ample.
+void CheckWriter(decltype(&intdco_l) writer, int32_t value, int32_t ample) {
+    char mine[12], libc[16];
+    std::snprintf(libc, sizeof libc, "%d", value);
+    for (int32_t size = 0; size <= 12; ++size) {
+        const int32_t r = writer(value, mine, size);
+        const bool fits = size > int32_t(std::strlen(libc));
+        CHECK(r == (fits ? (size < ample ? 1 : 0) : 2));
+        if (fits) CHECK(std::strcmp(mine, libc) == 0);
+    }
+}
+
 void CheckInteger(const std::string &input) {
     std::string text = input;
     int32_t value = 0;
@@ -48,14 +76,13 @@
         const long long exact = std::strtoll(text.c_str(), nullptr, 10);
         CHECK((code == 0) == (std::llabs(exact) <= INT32_MAX));
     }
-    char mine[12], libc[16];
-    std::snprintf(libc, sizeof libc, "%d", value);
-    for (int32_t size = 0; size <= 12; ++size) {
-        const int32_t r = intdco_l(value, mine, size);
-        const bool fits = size > int32_t(std::strlen(libc));
-        CHECK(r == (fits ? (size < 12 ? 1 : 0) : 2));
-        if (fits) CHECK(std::strcmp(mine, libc) == 0);
-    }
+    std::string copy = input;
+    int32_t narrow = -1; // kept when the text is refused
+    const int32_t narrow_code = intcod_i(copy.data(), &narrow);
+    CHECK(narrow_code == (code == 0 && std::abs(value) > INT16_MAX ? 4 : code));
+    CHECK(narrow == (narrow_code == 0 ? value : -1));
+    CheckWriter(intdco_l, value, 12);
+    CheckWriter(intdco_i, value, 7);
 }
 
 } // namespace
